The LAN frame fuzzer never exercises flow control toward the page. It delivers a peer's stream and checks the messages that come out, but the page never holds its messages back, although LAN promises that meanwhile no message is handed out and nothing more is read. I want the fuzzer to hold and release messages at moments derived from the input's first byte, and to fail if that promise is broken. It should also fail if a read is armed while received messages still wait. Existing inputs must keep their read sizes.

The target turns one input into a peer's stream, delivers it in reads of pseudo-random size, and collects every "msg" event in `received`. At the end it compares `received` with `expected`, and it requires exactly one "closed" event. Between reads it runs deferred passes until the next read is armed. Nowhere on that path is `holdMessages` called, so the page is always ready for the next message.

That leaves out the part of LAN where ordering mistakes are easiest to make. `holdMessages` documents three things: while held, no "msg" reaches `emit`; nothing more is read from the peer; and after release the frames go on in a later pass. A hold may fall between two frames of a pass, after the last frame, or while a read is already armed. Unit tests can pin individual cases, but a fuzzer that already varies frames and read sizes is the natural place to mix them.

The hold has to come from two places. The first is inside `emit`, straight after a message is taken, because `LanPageFeed` forwards events from the `emit` callback and holds messages when too many snippets are on their way, so a hold in the middle of a pass is probably the common case in production. The second is just before `deliver`, while a read is armed. In that case the bytes of the read still arrive, and they have to wait in LAN's buffer until the release.

I want the schedule to be deterministic and to leave existing inputs useful. Spending a second input byte on it would shift every stream in a saved corpus by one byte, so I derive everything from the first byte. The message count after which `emit` holds comes from `data[0]` through a small table holding 0, 1, 3 and 7. The hold before a read looks at bits 16 and 17 of the existing `seed` after it has advanced. The length formula and the generator step stay as they are, so each input is still cut into the same read sizes.

The table values are deliberate. Zero means that the page never holds, which keeps the current unheld run for a quarter of the first bytes. One holds after every message. Three normally falls inside one pass, since a message costs 1000 microseconds of the fake clock and the pass budget is 4000. Seven is more than such a pass should hand out, so without an earlier hold the budget runs out first and the hold lands in a later pass.

The passes need a shared helper, because both the loop between reads and the final drain must know how to end a hold. I call it `turn`. When nothing is held, it runs one pass and says whether any work ran, exactly like the present condition. When messages are held, it runs three passes, checks that no read has been armed, releases the hold and returns true so that the caller continues. I use a fixed number of passes instead of draining until no work is due, so the helper does not assume whether LAN reschedules itself while held.

The order of assignments around the calls matters. `hold` sets `held` before it calls `holdMessages(true)`, and `turn` clears it only after `holdMessages(false)` has returned. A message emitted from inside either call therefore meets `held` still true and aborts. This checks the promise that released frames wait for a later pass, without a separate counter.

There is one gap to close in the loop between reads. Its condition stops as soon as a read is armed, so `turn` is not called if LAN arms a read in the same pass in which `emit` asked for the hold. After the loop, `held` can only still be true if a read was armed during the hold, because otherwise `turn` would have released it. A plain abort on `held` at that point covers the case.

The final comparison of `received` with `expected` cannot show that a message was overtaken by a read, because a late message still arrives in the right order. LAN also documents that nothing more is read while frames wait, which is what bounds its memory. So I record in `ends` the stream position just past each accepted frame, and let `due` count those at or before `at`. Whenever a read is armed after the passes, `received.size()` must equal `due`. Rejected frames add no entry to `ends`, so they do not disturb the count.

Take first byte 2 and the stream `[]`, line feed, `[1]`, line feed. The first read is 3 bytes long, so it carries exactly the first frame. Under the present lines it is delivered to an unheld LAN. Under the new lines the advanced seed is 2207042835, and its value shifted right by 16 is 33676, which is divisible by 4, so the hold begins before the delivery. Three passes must bring neither a message nor a read. After the release `[]` comes out, and when the next read is armed `at` is 3, `due` is 1 and `received` has one entry.

Now take first byte 13 and three frames `[1]`, `[2]` and `[3]`, each with its line feed. The first read may be 14 bytes, so all 12 arrive at once, with the end of the stream. Today the messages flow out without a pause. With the new schedule the table gives 1, so each message is followed by a hold, three silent passes and a release. The single "closed" must still come after `[3]`, and the existing checks in `emit` and at the end settle that.

I leave one point open on purpose. If the stream ends during a hold with no message waiting, "closed" may come at once or after the release, and the target accepts either. Losing a release is still caught: the drain would finish with messages missing or without a "closed", and either one aborts. The checks rest on the documented contract, so a failure points at LAN or at that contract and not at a detail of its scheduling.

@@ -5,6 +5,10 @@
 // page gets must be exactly those the reference accepts, in stream order),
 // that each event is JSON the page can parse, and that the link ends at most
 // once, after the last message.
+// The page also holds its messages back and releases them again, at moments
+// the first byte chooses: while they are held no "msg" may come out and no
+// read may be armed, and at any time a read may be armed only once every
+// message received before it is out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 using tembrix::lan::test::FakePlatform;
 
 namespace {
+
+// After how many messages the page holds the rest, picked by the first byte:
+// never, after each one, within a pass, or later than the budget of one pass
+// lets it get (a message costs a millisecond here).
+constexpr std::size_t holdCounts[] = {0, 1, 3, 7};
+// How many passes of the main loop go by before the page releases them.
+constexpr int heldPasses = 3;
 
 std::size_t depth(const json& value) {
   std::size_t deepest = 0;
@@ -59,14 +70,24 @@
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<json> expected;
+  std::vector<std::size_t> ends;  // for each of them, where in the stream its frame is complete
   for (std::size_t at = 0, lf; (lf = stream.find('\n', at)) != std::string_view::npos; at = lf + 1) {
-    if (auto value = reference(stream.substr(at, lf - at))) expected.push_back(std::move(*value));
+    if (auto value = reference(stream.substr(at, lf - at))) {
+      expected.push_back(std::move(*value));
+      ends.push_back(lf + 1);
+    }
   }
 
   auto platform = std::make_shared<FakePlatform>();
   tembrix::LAN lan(platform);
   std::vector<json> received;
   int closedEvents = 0;
+  const std::size_t holdEvery = holdCounts[data[0] % std::size(holdCounts)];
+  bool held = false;
+  const auto hold = [&] {
+    held = true;
+    lan.holdMessages(true);
+  };
   lan.emit = [&](const tembrix::lan::Event& event) {
     // Each message costs a millisecond of the fake clock: a pass hands out a
     // few, the rest wait for later passes.
@@ -79,24 +100,44 @@
     const json& value = parsed["data"];
     if (!value.is_object() && !value.is_array()) std::abort();
     if (tembrix::lanEventScript(event).find('\n') != std::string::npos) std::abort();
+    if (held) std::abort();  // no message while the page holds them
     received.push_back(value);
+    // As the page's feed does: the hold comes from inside the event.
+    if (holdEvery != 0 && received.size() % holdEvery == 0) hold();
   };
   lan.host();
   platform->listener->state(State::ready, {});
   auto connection = platform->listener->connect();
   connection->fire(State::ready);
+  // Moves the main loop on; false once nothing is due. A hold lasts a few
+  // passes, in which no read may be armed, and is then released; `held` falls
+  // only after that call, since the messages must wait for a later pass.
+  const auto turn = [&]() -> bool {
+    if (!held) return platform->runDeferred() > 0;
+    for (int pass = 0; pass < heldPasses; ++pass) platform->runDeferred();
+    if (connection->read) std::abort();
+    lan.holdMessages(false);
+    held = false;
+    return true;
+  };
+  std::size_t due = 0;  // how many of the expected messages are complete in the reads so far
   std::size_t at = 0;
   do {
     const std::size_t length = 1 + (seed % 256);
     seed = seed * 1103515245u + 12345u;
+    // Now and then a hold comes while a read is armed: what it brings waits.
+    if (holdEvery != 0 && (seed >> 16) % 4 == 0) hold();
     const auto read = stream.substr(at, length);
     if (!connection->deliver(read, at + read.size() >= stream.size())) break;
     at += read.size();
     // The passes that follow, until the next read is armed.
-    while (!connection->read && platform->runDeferred() > 0) {
+    while (!connection->read && turn()) {
     }
+    if (held) std::abort();  // still held here: a read was armed during the hold
+    while (due < ends.size() && ends[due] <= at) ++due;
+    if (connection->read && received.size() != due) std::abort();  // reads on while messages wait
   } while (at < stream.size());
-  while (platform->runDeferred() > 0) {
+  while (turn()) {
   }
   if (received != expected) std::abort();
   if (closedEvents != 1) std::abort();
